The tests of the metadata reader leave gaps. Both tables hand over whole strings, so a reader that runs past the end of its view would go unnoticed, although both functions take a view. The limits on start and end are checked at a few frame counts, and not at 1, 2 or 2^31. No accepted text has blanks around end, and the values next to the 64-bit limit are only partly covered. Please cover these cases, along with unreadable, negative and oversized indices. A failing metadata case should name its frame count and not hide later cases.

Both functions under test take a std::string_view, which is a pointer and a length with no promise about the character behind the last one. The present loops pass c.text, a whole std::string, so the character behind the last one is always the terminating NUL. An implementation that ignores the length and runs on until it meets a non-digit would stop at that NUL and still satisfy the tables. I have no reason to think the reader does this, but the tests cannot tell the difference, and that is the gap I most want to close.

For atoi_lenient the cheapest remedy is to keep the table and change how each text is handed over. The loop builds a buffer that holds the text and one more digit, and passes a view that stops before that digit. Take "+42": today the reader gets those three characters with a NUL behind them, and 42 is expected. With the new loop the memory holds "+427" while the view covers "+42", so 42 is still the right answer, and a reader that runs over gives 427. The lone "-" gets sharper too, because running over would yield -7 where 0 is wanted.

Not every row gains from the extra digit. "x5" gives 0 whatever follows it, and the saturated rows stay at the limit when another digit arrives. That does no harm, because each row still checks exactly the value that it checked before. I prefer one loop for the whole table to a separate list of rows chosen for this purpose, since later rows then get the same treatment without anyone having to remember it.

The saturation rows deserve closer neighbours. The value just below the maximum, 9223372036854775806, has to come back as kMax - 1, which catches an overflow check that saturates one step too early. On the negative side, -9223372036854775807 is exactly -kMax. The text -9223372036854775808 also gives -kMax, because the digits are gathered as a positive number, stop at kMax and are negated last. That last result may surprise a reader, since the type can hold the true value, so it is worth writing down as a row of its own.

Two short rows settle what a blank does once reading has begun. The header describes leading blanks and a sign, and then the longest digit run. So "- 5" is 0, because no digit follows the sign directly, and "12 34" is 12, because the blank ends the run. Blanks are accepted only in front, and these rows make that explicit.

In the metadata table, the row "0, 100 ,1e3" has blanks around end but is refused because its f0 reads as 1. Its expected result is therefore none, and it would stay none even if a change to the parser made blanks around end unacceptable. The same spelling with an f0 of 440 has to give start 0, end 100 and f0 440, so a regression in the handling of blanks becomes visible.

The rows at the end of the table cover indices that cannot be used. In "0,junk,440" the end reads as 0, which is not above 0, and in "0,-100,440" it is negative. A start or an end of twenty nines saturates at the 64-bit maximum, and that is far beyond a 32-bit index. These two rows use 1ull << 32 frames, so they would catch a parser that lets the number wrap instead of saturating, narrows it to 32 bits before it checks the range and so turns it into an index within the limits. All four expected results are none.

The limits depend on the frame count, so I want them checked as a relation and not only as single rows. For a count of frames, the last permitted start is frames - 2 and the last permitted end is frames - 1. A small loop can build three texts from each count: both indices at their limits, which must be accepted; start one too high, which must be refused; and end one too high, which must also be refused. With 3 frames these are "1,2,440", "2,2,440" and "0,3,440".

The counts in that loop are chosen with care. Two frames are the smallest file that can pass, with start 0 and end 1, and a single frame leaves no valid end at all, so that case stands alone as a refusal. At 1ull << 31 the last index is 2147483647, the largest std::int32_t, so the limit from the file and the limit from the type meet there. The cast to std::int32_t is safe for every count in the list. I do not go beyond that count in the loop, because the end limit no longer follows the frame count there.

With three tests comparing a parsed result, the comparison belongs in one helper, expect_meta. It also improves how failures are reported. Today ASSERT_EQ sits in the loop of the test body, so the first row whose presence differs ends the test and the remaining rows never run. Inside a helper it leaves only that call. The trace shows only c.text today, and the helper adds the frame count, which matters where the same text is tried with two counts. The price is that gtest reports a line inside the helper, but the text and the count together identify the case.

For the parser I test the end of the view separately instead of adding a digit to each row. The fronts of "12,345,678.25" show more, because cutting one text moves the end of the view through every field. With 1000 frames, the fronts of up to 8 characters must give none: up to 6 characters there is no third field, at 7 it is empty, and at 8 it reads as 6. At 9 characters f0 is 67, and a parser that ran over would return 678.25. The longer fronts give 678, again 678 with a bare point behind it, 678.2 and 678.25.

Only the tests change, and every expectation rests on the header's contract or on a rule that the present cases already state. I leave out texts whose result those rules do not decide, such as a comma behind f0, since a test should not turn a guess about the parser into a requirement. The opening comment of the file describes what the tables fix, so it also has to mention the views into longer buffers.

@@ -2,7 +2,8 @@
  * Runs tables of texts through the lenient integer reader and the metadata parser built on it. The
  * integer cases fix what is skipped, where reading stops and how large values saturate; the
  * metadata cases fix the limits on start, end and f0 for a given frame count, and which damaged
- * texts still give values.
+ * texts still give values. Both readers also get views into longer buffers, and must not read past
+ * the end of the view.
  */
 #include "core/storage/icmt_meta.hpp"
 
@@ -10,9 +11,23 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vorlane::storage {
 namespace {
+
+// Parses `text` for a file of `frames` frames and compares the result with `want`, field by field.
+void expect_meta(std::string_view text, std::uint64_t frames, const std::optional<IcmtMeta>& want) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" with " << frames << " frames");
+  const auto meta = parse_icmt_meta(text, frames);
+  ASSERT_EQ(meta.has_value(), want.has_value());
+  // Both sides are none here, as the check above returns on a difference, so there are no fields
+  // to compare.
+  if (!meta) return;
+  EXPECT_EQ(meta->start, want->start);
+  EXPECT_EQ(meta->end, want->end);
+  EXPECT_EQ(meta->f0, want->f0);
+}
 
 TEST(AtoiLenient, ReadsLikeAtoiWithoutOverflow) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -38,8 +53,18 @@
       {"9223372036854775808", kMax},
       {"99999999999999999999", kMax},
       {"-99999999999999999999", -kMax},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", -kMax},
+      {"-9223372036854775808", -kMax},
+      {"- 5", 0},
+      {"12 34", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(atoi_lenient(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    // One more digit lies right behind the view: reading past the end would turn 42 into 427.
+    const std::string buffer = c.text + '7';
+    const std::string_view text(buffer.data(), c.text.size());
+    EXPECT_EQ(atoi_lenient(text), c.want) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseIcmtMeta, AcceptsOnlyMetadataThatFitsTheFile) {
@@ -53,6 +78,7 @@
       {"0,8191,440.00", 8192, IcmtMeta{0, 8191, 440.0f}},
       {"0,8191,440.00", 8191, std::nullopt},  // end above frames - 1
       {"0, 100 ,1e3", 1000, std::nullopt},    // f0 reads as 1
+      {"0, 100 ,440", 1000, IcmtMeta{0, 100, 440.0f}},
       {"0,100,440.5Hz", 1000, IcmtMeta{0, 100, 440.5f}},
       {"0,0,440", 1000, std::nullopt},  // end must be above 0
       {"5,2,440", 100, IcmtMeta{5, 2, 440.0f}},
@@ -79,18 +105,24 @@
       {"0,2147483647,440", 1ull << 32, IcmtMeta{0, 2147483647, 440.0f}},
       {"0,2147483648,440", 1ull << 32, std::nullopt},  // would not fit the 32-bit index
       {"2147483648,5,440", 1ull << 32, std::nullopt},
+      {"99999999999999999999,5,440", 1ull << 32, std::nullopt},
+      {"0,99999999999999999999,440", 1ull << 32, std::nullopt},
+      {"0,junk,440", 1000, std::nullopt},  // end reads as 0
+      {"0,-100,440", 1000, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto meta = parse_icmt_meta(c.text, c.frames);
-    ASSERT_EQ(meta.has_value(), c.want.has_value());
-    // Both sides are none here, as the check above stops on a difference, so there are no fields
-    // to compare.
-    if (!meta) continue;
-    EXPECT_EQ(meta->start, c.want->start);
-    EXPECT_EQ(meta->end, c.want->end);
-    EXPECT_EQ(meta->f0, c.want->f0);
+  for (const auto& c : cases) expect_meta(c.text, c.frames, c.want);
+}
+
+TEST(ParseIcmtMeta, LimitsFollowTheFrameCount) {
+  // Two frames are the fewest that can pass. At 2^31 the last frame is the largest 32-bit index.
+  for (const std::uint64_t frames : {2ull, 3ull, 1000ull, 1ull << 24, 1ull << 31}) {
+    const auto last = static_cast<std::int32_t>(frames - 1);
+    const std::string end_and_f0 = "," + std::to_string(last) + ",440";
+    expect_meta(std::to_string(last - 1) + end_and_f0, frames, IcmtMeta{last - 1, last, 440.0f});
+    expect_meta(std::to_string(last) + end_and_f0, frames, std::nullopt);
+    expect_meta("0," + std::to_string(frames) + ",440", frames, std::nullopt);
   }
+  expect_meta("0,1,440", 1, std::nullopt);
 }
 
 TEST(ParseIcmtMeta, F0IsTheNearestFloatOfTheDecimal) {
@@ -101,5 +133,17 @@
   EXPECT_EQ(meta->f0, static_cast<float>(987.77));
 }
 
+TEST(ParseIcmtMeta, StopsAtTheEndOfTheView) {
+  // Each view is the front of one text, so what it cuts off still lies right behind it. Up to 8
+  // characters f0 is missing, empty or 6.
+  constexpr std::string_view kWhole = "12,345,678.25";
+  for (std::size_t n = 0; n <= 8; ++n) expect_meta(kWhole.substr(0, n), 1000, std::nullopt);
+  expect_meta(kWhole.substr(0, 9), 1000, IcmtMeta{12, 345, 67.0f});
+  expect_meta(kWhole.substr(0, 10), 1000, IcmtMeta{12, 345, 678.0f});
+  expect_meta(kWhole.substr(0, 11), 1000, IcmtMeta{12, 345, 678.0f});
+  expect_meta(kWhole.substr(0, 12), 1000, IcmtMeta{12, 345, 678.2f});
+  expect_meta(kWhole, 1000, IcmtMeta{12, 345, 678.25f});
+}
+
 }  // namespace
 }  // namespace vorlane::storage
